When ImportTables refuses a table file, the result names one bad line and nothing about the others. Whoever prepared the file by hand corrects that line, imports again and learns of the next one, so a file with several mistakes takes as many attempts. Once the header and quoting are sound, a refused import should report the bad lines together, in file order, whether a line is malformed or does not fit the register's tables. A badly broken file must still give a description of reasonable length. A file with a single bad line should be described as it is today.

The import works in two passes that each give up early. importTables calls tableio::parse, and only if that returns lines does it call tableio::check on them. The loop in parse returns std::nullopt at the first record that does not have four usable fields or whose value contains the replacement character. The caller therefore has a single string in why, and that string becomes both the Refused note and c.detail.

The two passes also hide faults from each other. Suppose line 2 is well formed but names something the register refuses, and line 5 has only three fields. Today parse fails on line 5, the if (lines) condition is false, and check never runs. The operator is told about line 5, repairs it, and only then hears about line 2, which comes earlier in the file.

Nothing in the data forces this. By the time the loop in parse starts, the text is already split into records, and each record carries its own line number. One malformed record says nothing about the next, so I can continue past it safely. The situation is different for a failure in decode, in records or in the header comparison: there I have no trustworthy list of records, and one reason for the whole file is the right answer.

That boundary decides the structure. The first half of parse, up to and including the header comparison, becomes valueRecords, which returns the records after the header through recs->mid(1). The body of the loop becomes lineOf, which turns one record into a Line or gives the reason it cannot. parse is then a short loop over the two, and it still returns at the first bad record with the same text.

I considered letting parse and check themselves return all the faults. Both are declared for other code: the fuzz target and the unit tests call them directly, and the header describes parse as giving the reason for a file that is not ours. Changing what those functions put into the string would reach further than the operation that needs it. Keeping them at the first fault and collecting in the import handler confines the visible difference to ImportTables.

The collecting happens in acceptedLines, next to importTables. For each record it calls lineOf, and if that yields a line it passes that single line to tableio::check. Calling check with a list of one looks slightly unusual, but it reuses the existing rules and their texts without a second copy. The answer it gives is already complete for one line, with the line number in it, as the present handler relies on when it puts the result straight into why.

Going record by record also settles the order. A malformed line and a line the register refuses are met in the sequence in which they stand in the file, so the report reads from top to bottom. In the earlier example the description now starts with line 2 and continues with line 5, where today it mentions line 5 alone. This is the one case where the first reported line can differ from today's, and it is the better one to start with.

A concrete input shows the difference. Take the header on line 1, the record 1;1;1 on line 2, a good record on line 3 and 1;1;2 on line 4. The present lines give "строка 2: ожидаются таблица, ряд, поле и значение" and stop. The new lines give that same text, then "; ", then "строка 4: ожидаются таблица, ряд, поле и значение". With line 4 repaired, the result is exactly today's text, because joining a list of one adds no separator.

The report needs a bound. ImportTables accepts files up to a mebibyte, and a file of the wrong shape under a correct header could have many thousands of refused lines. c.detail is added to the result's description, which people read on a status panel, so I name at most ten lines, set by MaxNamedLines, and count the others. With twelve three-field records on lines 2 to 13, the description names lines 2 to 11 and ends with "; и ещё строк: 2". I word the count that way because it avoids the Russian plural forms that depend on the number.

Only the named texts are kept. Once ten are stored, a further fault only increases refused, so memory does not grow with the number of messages. The loop does run to the end of a bad file, where today it stops early. A file that passes is already checked to its last line, so the amount of work is of the same order as for a good file of that size.

The result must stay all or nothing. acceptedLines returns the lines only when refused is zero, and std::nullopt in every other case, even if most lines were good. importTables now tests the optional itself instead of testing whether why is empty. That is the more direct condition, and it means the handler cannot go on to use an empty optional. The refusal still returns rc::BadData, and the file name still precedes the reason in c.detail.

Some edge cases deserve a look. A file with only the header gives an empty record list, so acceptedLines returns an empty list of lines, which is a success as before. lineOf keeps the optional error pointer because parse may be called without one, as the fuzz target does, while acceptedLines always passes a real string. A record that fails in lineOf never reaches check, so one line cannot be reported twice.

The separator could in principle be confused with the semicolons of the file format, but the texts joined here are explanations, each starting with its line number, so "; " remains readable. I prefer it to line breaks, because the description is probably shown on a single line in places, though I have not confirmed how each status panel renders it.

A test should pin down an import with two malformed lines, checking that both numbers appear in order, and one that mixes a malformed line with an earlier line that the register refuses. A further case should have more than ten bad lines, to fix the number named and the count at the end. One with a single bad line should compare the whole description, and another should confirm that parse called directly still reports only the first bad record. After any refused import, the test should also read a table value that a good line of the same file would have changed, and find it untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString Header = QStringLiteral("table;row;field;value");
+
+// The most refused lines an import names one by one; those after them are only counted, so the
+// result's description stays readable for a file that is wrong throughout.
+constexpr int MaxNamedLines = 10;
 
 // Splits the text into records of fields; a quoted field may hold line breaks.
 std::optional<QList<QPair<int, QStringList>>> records(const QString &text, QString *error)
@@ -161,9 +165,9 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QList<Line>> parse(const QByteArray &data, QString *error)
+// The records after the header, each with its line; nullopt with the reason for a file that
+// cannot be split into them or has no header.
+std::optional<QList<QPair<int, QStringList>>> valueRecords(const QByteArray &data, QString *error)
 {
     const auto text = decode(data, error);
     if (!text)
@@ -176,25 +180,44 @@
             *error = QStringLiteral("нет заголовка \"%1\"").arg(Header);
         return std::nullopt;
     }
+    return recs->mid(1);
+}
+
+// The value line a record holds; nullopt with the reason, its line named, when it holds none.
+std::optional<Line> lineOf(const QPair<int, QStringList> &record, QString *error)
+{
+    const auto &[at, fields] = record;
+    const auto t = fields.size() == 4 ? number(fields[0]) : std::nullopt;
+    const auto r = fields.size() == 4 ? number(fields[1]) : std::nullopt;
+    const auto f = fields.size() == 4 ? number(fields[2]) : std::nullopt;
+    if (!t || !r || !f) {
+        if (error)
+            *error = QStringLiteral("строка %1: ожидаются таблица, ряд, поле и значение").arg(at);
+        return std::nullopt;
+    }
+    // A character lost before the file reached us (a byte the code page lacks, a text
+    // already damaged) is never stored as the replacement mark.
+    if (fields[3].contains(QChar::ReplacementCharacter)) {
+        if (error)
+            *error = QStringLiteral("строка %1: значение содержит символ, которого нет в кодовой странице ККТ").arg(at);
+        return std::nullopt;
+    }
+    return Line{at, *t, *r, *f, fields[3]};
+}
+
+} // namespace
+
+std::optional<QList<Line>> parse(const QByteArray &data, QString *error)
+{
+    const auto recs = valueRecords(data, error);
+    if (!recs)
+        return std::nullopt;
     QList<Line> lines;
-    for (int i = 1; i < recs->size(); ++i) {
-        const auto &[at, fields] = recs->at(i);
-        const auto t = fields.size() == 4 ? number(fields[0]) : std::nullopt;
-        const auto r = fields.size() == 4 ? number(fields[1]) : std::nullopt;
-        const auto f = fields.size() == 4 ? number(fields[2]) : std::nullopt;
-        if (!t || !r || !f) {
-            if (error)
-                *error = QStringLiteral("строка %1: ожидаются таблица, ряд, поле и значение").arg(at);
+    for (const auto &record : *recs) {
+        const auto line = lineOf(record, error);
+        if (!line)
             return std::nullopt;
-        }
-        // A character lost before the file reached us (a byte the code page lacks, a text
-        // already damaged) is never stored as the replacement mark.
-        if (fields[3].contains(QChar::ReplacementCharacter)) {
-            if (error)
-                *error = QStringLiteral("строка %1: значение содержит символ, которого нет в кодовой странице ККТ").arg(at);
-            return std::nullopt;
-        }
-        lines.append({at, *t, *r, *f, fields[3]});
+        lines.append(*line);
     }
     return lines;
 }
@@ -275,6 +298,35 @@
     return rc::Ok;
 }
 
+// The value lines of a file the register takes whole. Otherwise nullopt and why: the reason the
+// file has no value lines to read, or its refused lines in file order, the malformed ones and
+// those that do not fit the tables together.
+std::optional<QList<tableio::Line>> acceptedLines(Device &dev, const QByteArray &data, QString &why)
+{
+    const auto recs = tableio::valueRecords(data, &why);
+    if (!recs)
+        return std::nullopt;
+    QList<tableio::Line> lines;
+    QStringList named;
+    int refused = 0;
+    for (const auto &record : *recs) {
+        QString fault;
+        const auto line = tableio::lineOf(record, &fault);
+        if (line)
+            fault = tableio::check(dev, {*line});
+        if (fault.isEmpty())
+            lines.append(*line);
+        else if (++refused <= tableio::MaxNamedLines)
+            named << fault;
+    }
+    if (refused == 0)
+        return lines;
+    why = named.join(QStringLiteral("; "));
+    if (refused > named.size())
+        why += QStringLiteral("; и ещё строк: %1").arg(refused - named.size());
+    return std::nullopt;
+}
+
 int importTables(Call &c)
 {
     const QString name = c.getText(Prop::FileName);
@@ -285,10 +337,8 @@
         return rc::ofUserFile(file.fault);
     }
     QString why;
-    const auto lines = tableio::parse(file.data, &why);
-    if (lines)
-        why = tableio::check(c.dev, *lines);
-    if (!why.isEmpty()) {
+    const auto lines = acceptedLines(c.dev, file.data, why);
+    if (!lines) {
         c.note("Refused", why);
         c.detail = QStringLiteral("%1: %2").arg(name, why);
         return rc::BadData;
